The plain port tests exercise reading far more than writing. The one write today sends six bytes, which fit the line at once. Nothing checks a write whose time limit runs out, a write without a limit that has to wait for room, a write to a closed port or a write to a pulled device. Nor is it checked that control characters go out unchanged. The terminal and the firmware loader depend on this behaviour, and a wrong byte count would corrupt a transfer. Please cover these cases for writes, keeping the existing checks.

The write coverage is thin. `MovesBytesBothWays` sends "HELLO\r", expects `done` to be 6 and reads the same six bytes at the far end. A pseudo-terminal takes six bytes immediately, so this call never has to wait. An implementation that ignored its time limit, or that gave up after the first partial write, would pass it just as well.

The contract in `link/plain_port.h` is wider than that. Time limits are in units of 10 ms, 0 means 1 ms and -1 means no limit, and both `_readuart` and `_writeuart` return `SIO_SHORT` when fewer than `count` bytes moved in the time. The header also says that the terminal and the firmware loader drive their port with these calls. A loader that gets a wrong `done` would resend or skip part of an image, so the count matters as much as the status code.

To make a write run out of time I need a line that stops taking bytes. The simplest way is to leave the master side of the `PtyPair` unread and offer far more than a pseudo-terminal buffers. I choose 1 << 20 bytes, that is 1048576, because the kernel buffer is probably some tens of kilobytes at most. I do not want to assert its exact capacity, since that belongs to the kernel and not to the port. The test therefore asks only that `done` is above 0 and below the full size.

With a limit of 50, the call has to return `SIO_SHORT` after about 500 ms. I accept 490 ms as the lower bound to allow for clock rounding, and I set the upper bound at 1500 ms, which leaves room for a busy machine. A second write with a limit of 0 then continues from the byte where the first one stopped, as a real caller would. The line is still full, so this write must also be short, and it must come back in under 400 ms.

The count is checked by collecting at the far end for 500 ms and comparing the result with the first `first + done` bytes of the data. Collecting for a fixed time is better here than reading exactly that many bytes, because an exact read would stop there and miss any surplus. If the port sent more than it reported, the collected bytes would be longer than expected, and if it sent fewer, they would be shorter.

The data itself needs some care. A plain repeating 0 to 255 sequence would hide the loss of a 2048-byte or 4096-byte block, because the bytes after the gap would line up again. `Pattern` adds `i / 256` to the index, so each run of 256 bytes is shifted by one. Byte 255 is 255, byte 256 is 1, and byte 512 is 2. The first 256 bytes are still the values 0 to 255 once each, so the same helper also serves the check on control characters.

That check goes into `MovesBytesBothWays`, right after the "HELLO\r" exchange. The carriage return is the only control character sent there now. With `Pattern(256)`, the line feed, XON, XOFF, 0x00 and 0xFF go out too, `done` must be 256, and the far end must read the same 256 bytes. The header promises raw mode, so translating a line feed or dropping a zero byte would be a fault. I keep the six-byte case because it is easy to read when it fails.

A write without a limit is the opposite case: it has to keep going until the far end makes room. A `ScriptedPeer` sleeps for 200 ms and then reads 200000 bytes, while the main thread writes the same amount with a limit of -1. The write must return `SIO_OK` with `done` at 200000, and it cannot finish before the peer starts reading, so I expect at least 190 ms. I join the peer before looking at `got`, since the vector is filled on the peer's thread. The peer's own limit of 10 seconds keeps it from reading forever if the write fails.

Two error cases remain. `StatusCodes` checks that a closed port gives `SIO_INVALID_HANDLE` for a second close and for a read, so a write belongs next to them, and the comment that lists those calls has to mention it. For a pulled device I write one byte after `CloseMaster()`. The header describes `SIO_END_OF_FILE` as the device having gone away, but I have not checked how a failed write is mapped, so I only require that the result is not `SIO_OK`. The limit there is 200, which is 2 seconds, and the call must return within 1000 ms. A port that waited out its limit would therefore fail the test instead of hanging it.

I leave out parity and the handshake flags. A pseudo-terminal has no real line to carry them and the driver may override some of them, so such checks would probably say more about the kernel than about the port. The new tests use only helpers that `support/peers.h` already provides, apart from `Pattern`, and the existing expectations stay as they are. The extra cost is roughly a second and a half of running time, most of it spent waiting on purpose.

@@ -5,6 +5,16 @@
 #include "support/peers.h"
 
 namespace {
+
+// Test data: the first 256 bytes hold each value once, and each later run of 256 is shifted by
+// one, so that a lost or repeated block shows.
+Bytes Pattern(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(i + i / 256);
+    return out;
+}
 
 TEST(PlainPort, MovesBytesBothWays)
 {
@@ -19,6 +29,11 @@
     EXPECT_EQ(done, 6);
     // All six bytes, the carriage return included, must reach the far end unchanged.
     EXPECT_EQ(pty.Read(6, 1000), (Bytes{'H', 'E', 'L', 'L', 'O', '\r'}));
+    // The same holds for the other control characters and the high half of the byte values.
+    const Bytes all = Pattern(256);
+    EXPECT_EQ(_writeuart(port, -1, all.data(), 256, &done), SIO_OK);
+    EXPECT_EQ(done, 256);
+    EXPECT_EQ(pty.Read(256, 1000), all);
     pty.Write({1, 2, 3});
     uint8_t in[3] = {};
     // The three bytes are already queued, so a read asking for exactly three gives SIO_OK and not
@@ -58,6 +73,54 @@
     EXPECT_EQ(_closeuart(port), SIO_OK);
 }
 
+TEST(PlainPort, WritesEndAtTheirTimeLimit)
+{
+    PtyPair pty;
+    SioPort *port = nullptr;
+    ASSERT_EQ(_openuart(pty.slavePath.c_str(), 3, &port), SIO_OK);
+    // Nobody reads the far end, so the line takes what its buffers hold and then no more.
+    const Bytes out = Pattern(1 << 20);
+    int done = -1;
+    long long start = NowMs();
+    EXPECT_EQ(_writeuart(port, 50, out.data(), int(out.size()), &done), SIO_SHORT);
+    long long took = NowMs() - start;
+    EXPECT_GE(took, 490);
+    EXPECT_LT(took, 1500);
+    ASSERT_GT(done, 0);
+    ASSERT_LT(done, int(out.size()));
+
+    // The line is still full, so going on with a limit of 0 is short again, at once.
+    const int first = done;
+    start = NowMs();
+    EXPECT_EQ(_writeuart(port, 0, out.data() + first, int(out.size()) - first, &done), SIO_SHORT);
+    EXPECT_LT(NowMs() - start, 400);
+    // The far end gets exactly the bytes that the two calls reported, no more and no fewer.
+    EXPECT_EQ(pty.Collect(500), Bytes(out.begin(), out.begin() + first + done));
+    EXPECT_EQ(_closeuart(port), SIO_OK);
+}
+
+TEST(PlainPort, AWriteWithoutALimitWaitsForRoom)
+{
+    PtyPair pty;
+    SioPort *port = nullptr;
+    ASSERT_EQ(_openuart(pty.slavePath.c_str(), 3, &port), SIO_OK);
+    const Bytes out = Pattern(200000);
+    Bytes got;
+    int done = -1;
+    long long start = NowMs();
+    // The far end begins to read only after a pause, when the line has long been full.
+    ScriptedPeer peer([&] {
+        usleep(200000);
+        got = pty.Read(out.size(), 10000);
+    });
+    EXPECT_EQ(_writeuart(port, -1, out.data(), int(out.size()), &done), SIO_OK);
+    EXPECT_GE(NowMs() - start, 190);
+    peer.Join();
+    EXPECT_EQ(done, int(out.size()));
+    EXPECT_EQ(got, out);
+    EXPECT_EQ(_closeuart(port), SIO_OK);
+}
+
 TEST(PlainPort, StatusCodes)
 {
     SioPort *port = nullptr;
@@ -70,12 +133,13 @@
     // A port that is already held is refused as access denied, not reported as missing.
     EXPECT_EQ(_openuart(pty.slavePath.c_str(), 3, &second), SIO_ACCESS_DENIED);
     EXPECT_EQ(_closeuart(port), SIO_OK);
-    // After a close the same pointer counts as an invalid handle, both for a second close and for
-    // a read.
+    // After a close the same pointer counts as an invalid handle, for a second close, for a read
+    // and for a write.
     EXPECT_EQ(_closeuart(port), SIO_INVALID_HANDLE);
     int done;
     uint8_t b;
     EXPECT_EQ(_readuart(port, 0, &b, 1, &done), SIO_INVALID_HANDLE);
+    EXPECT_EQ(_writeuart(port, 0, "X", 1, &done), SIO_INVALID_HANDLE);
 }
 
 TEST(PlainPort, APulledDeviceEndsAReadWithoutWaiting)
@@ -93,4 +157,17 @@
     EXPECT_EQ(_closeuart(port), SIO_OK);
 }
 
+TEST(PlainPort, APulledDeviceFailsAWriteWithoutWaiting)
+{
+    PtyPair pty;
+    SioPort *port = nullptr;
+    ASSERT_EQ(_openuart(pty.slavePath.c_str(), 3, &port), SIO_OK);
+    pty.CloseMaster();
+    int done;
+    long long start = NowMs();
+    EXPECT_NE(_writeuart(port, 200, "X", 1, &done), SIO_OK);
+    EXPECT_LT(NowMs() - start, 1000); // well inside the limit of 2 seconds
+    EXPECT_EQ(_closeuart(port), SIO_OK);
+}
+
 } // namespace
